A derived loader can only reach Init after a base constructor has already run it, yet Init is written for a single run. A second run leaks the first core and cache, announces the loader to the profiler twice, and can report success with only half of the parts replaced. I want Init to be a safe way to start a loader over with another configuration, with pending loads of the old core abandoned. If Init fails, the loader should stay as it was, so a loader whose construction fails has no cache and keeps its initial default flags.

Init is protected and both constructors go through it. A derived class has to use one of those constructors, so any call it makes to Init itself is at least the second one for that object. The function therefore has to cope with a loader that already has a core, a cache and possibly an announcement, and today it treats all three as if they were empty.

The leak comes from the plain assignments at the top. `m_cache = new QvxResourceCache(separate)` overwrites the old pointer without releasing it, and `m_core = new QvxLoaderCore(m_cache, separate)` does the same to the core. The destructor only releases what the members point to at the end, so the first pair keeps its references for good. Loads still pending in the first core are not abandoned either, because `AbandonTasks` is called only on the final `m_core`.

The failure path is worse on a second run. If the new cache cannot be allocated, `m_cache` becomes null but `m_core` still points to the old core. The check `if (!m_core)` then passes, the new states go into the old core, and Init returns true. If the cache is made but the core is not, the old core pointer is lost and the loader is left with a cache and nothing that uses it. In both cases `m_settings.defaultFlags` has already been changed.

The announcement has the same single-run assumption. Take a loader built with flags 0x100000 while a sink is installed, so `m_registered` is true. A second Init with flags 0x10000080 asks for separate accounting, and such a loader should not be announced. Today the block is skipped, `m_registered` stays true, and the profiler still has the loader and was last told about the first core's states. If the second flags were 0x80 instead, `AddLoader` would run twice for one loader and the destructor would call `RemoveLoader` once.

With the new code, the 0x10000080 case withdraws the loader from the current sink, clears `m_registered`, installs the new core and cache, stores 0x10000080 as the default flags, retires the old parts and announces nothing. The 0x80 case withdraws first and then announces once more, so the calls to the sink pair up, and `WatchLoaderStates` is given a loader that already answers with the new core's store.

I build the new cache and core in local variables and fill the core before any member changes. Releasing the old parts at the top of Init would be shorter, but a failed allocation would then leave a working loader with nothing. Building on the side costs some memory while both sets exist. In return there is one point where the loader changes over, and every return of false comes before it. If the core cannot be made, the new cache is released right there.

The order of the changeover matters. The profiler is told to drop the loader while the old core is still in place, because a sink keeps no reference to the states it watches and may look at them while it withdraws. Then the members take the new parts, and only after that are the old ones retired. If abandoning a task calls back into the loader, it meets the new core and never a pointer to an object that is being released.

This order also helps with borrowed states. A derived class may pass the same file opener or zlib state in the second configuration. The new store takes its own reference before the old store lets go of its reference, so a state held only by the old core survives the move. The rule that configuration states stay the caller's is unchanged.

The teardown is now needed in two places, so the destructor and Init should share it. I use two small file-local functions: one withdraws the loader from the sink that is current at that moment, and the other abandons the core's tasks and releases the core and the cache, accepting null for either. They take the pointers as arguments because Init has to retire the old pair after the members already hold the new one. The destructor keeps its order: withdraw, abandon, release the core, release the cache.

On a first run the old pointers are null and `m_registered` is false, so the changeover comes down to plain assignments. A successful construction puts the same states into the core in the same order and makes the same calls to the sink. A failed construction does differ: `Cache()` answers null instead of a cache without a core, and the default flags stay 0 instead of taking the configured value. Requests on such a loader answer false or null for lack of a core anyway, so I accept that difference.

Starting over means a new core, so I do not copy anything across from the old one. States that a host put in later are gone unless the configuration names them, and a choice made through `SetImportReadsConfined` falls back to the core's default, which is confined. Copying some of these and not others would be harder to explain than a clean start. Movie definitions hold the core that loaded them, so a movie obtained earlier stays usable after the loader has moved on.

I do not add a lock. Init replaces members that the forwarding calls read directly, so a derived class must not run it while another thread is using the same loader. That matches how the pointers are treated today, and guarding every forwarded call for a rare operation is not worth it.

A test can derive from `QvxLoader`, expose Init and install a fake sink that counts calls. It should check that two runs without separate accounting give one `RemoveLoader` between two `AddLoader` calls, and that a second run with 0x10000000 leaves the loader withdrawn, with no further call at destruction. It should also check that the second opener is the one fetched, and that the first opener's reference count falls back to the caller's 1, provided no movie holds the old core. The failure paths need a heap that refuses an allocation, and the test should then compare the core, the cache and the default flags with their values before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the loader core on top of a resource cache, fills the core's store with the starting
- * states and forwards movie requests to it. Both constructors go through Init, and a loader can
- * end up without a core, so the calls that need one check for it and answer false or null. The
+ * states and forwards movie requests to it. Both constructors go through Init. A derived loader
+ * can call Init again to start over with a new core and cache; states put into the old core do
+ * not move. When Init fails, the loader stays as it was, and a new one ends up without a core, so
+ * the calls that need one check for it and answer false or null. The
  * default flags are ORed into a request here, before the core sees it.
  */
 #include "loader/loading/QvxLoader.h"
@@ -15,6 +17,30 @@
 #include "loader/resource/QvxResourceCache.h"
 #include "loader/states/QvxZlibState.h"
 #include "loader/tags/QvxTagLoaderTables.h"
+
+namespace
+{
+// Takes an announced loader back from the profiler. The sink is looked up again, because it may
+// have been removed or replaced since the announcement.
+void WithdrawLoader(QvxLoader* loader)
+{
+    if (QvxLoadReportSink* server = QvxLoadReportSink::Current())
+        server->RemoveLoader(loader);
+}
+
+// Lets go of a core and a cache that a loader is done with; either may be null.
+void RetireParts(QvxLoaderCore* core, QvxResourceCache* cache)
+{
+    if (core)
+    {
+        // Loads still pending are handed back to the task manager: nobody waits for them.
+        core->AbandonTasks();
+        core->Release();
+    }
+    if (cache)
+        cache->Release();
+}
+}
 
 QvxLoader::QvxLoader(QvxFileOpener* fileOpener, QvxZlibState* zlib, QvxJpegSystem* jpegSystem)
 {
@@ -32,36 +58,53 @@
 
 bool QvxLoader::Init(const QvxLoaderConfig& config)
 {
-    m_settings.defaultFlags = config.flags;
+    // The new parts are made and filled on the side, so that a failure leaves the loader as it was.
     const bool separate = (config.flags & kQvxLoaderSeparateAccounting) != 0;
-    m_cache = new QvxResourceCache(separate);
-    if (m_cache)
-        m_core = new QvxLoaderCore(m_cache, separate);
-    if (!m_core)
+    QvxResourceCache* newCache = new QvxResourceCache(separate);
+    if (!newCache)
         return false;
+    QvxLoaderCore* newCore = new QvxLoaderCore(newCache, separate);
+    if (!newCore)
+    {
+        newCache->Release();
+        return false;
+    }
     if (config.fileOpener)
-        m_core->PutState(kQvxStateFileOpener, config.fileOpener);
+        newCore->PutState(kQvxStateFileOpener, config.fileOpener);
     // The creation reference is dropped once the store has the options. States that come from the
     // config stay the caller's and are not released here.
     if (QvxParseOptions* options = new QvxParseOptions(0))
     {
-        m_core->PutState(kQvxStateParseOptions, options);
+        newCore->PutState(kQvxStateParseOptions, options);
         options->Release();
     }
     if (config.zlib)
-        m_core->PutState(kQvxStateZlib, config.zlib);
+        newCore->PutState(kQvxStateZlib, config.zlib);
     if (config.jpegSystem)
-        m_core->PutState(kQvxStateJpegSystem, config.jpegSystem);
+        newCore->PutState(kQvxStateJpegSystem, config.jpegSystem);
     if (Qvx_PartMakers().tessellationCache)
     {
         if (QvxState* cache = Qvx_PartMakers().tessellationCache(separate))
         {
-            m_core->PutState(kQvxStateTessellationCache, cache);
+            newCore->PutState(kQvxStateTessellationCache, cache);
             cache->Release();
         }
     }
+    // The profiler lets go of the old states while they are alive; the old parts are retired only
+    // when the loader has the new ones.
+    if (m_registered)
+    {
+        WithdrawLoader(this);
+        m_registered = false;
+    }
+    QvxLoaderCore* oldCore = m_core;
+    QvxResourceCache* oldCache = m_cache;
+    m_core = newCore;
+    m_cache = newCache;
+    m_settings.defaultFlags = config.flags;
+    RetireParts(oldCore, oldCache);
     // A loader with separate accounting is not announced to the profiler; m_registered remembers
-    // the announcement so that the destructor withdraws only what was added.
+    // the announcement so that a later Init and the destructor withdraw only what was added.
     if (!separate)
     {
         if (QvxLoadReportSink* server = QvxLoadReportSink::Current())
@@ -77,19 +120,8 @@
 QvxLoader::~QvxLoader()
 {
     if (m_registered)
-    {
-        // Looked up again, because the sink may have been removed or replaced since Init.
-        if (QvxLoadReportSink* server = QvxLoadReportSink::Current())
-            server->RemoveLoader(this);
-    }
-    if (m_core)
-    {
-        // Loads still pending are handed back to the task manager: nobody waits for them.
-        m_core->AbandonTasks();
-        m_core->Release();
-    }
-    if (m_cache)
-        m_cache->Release();
+        WithdrawLoader(this);
+    RetireParts(m_core, m_cache);
 }
 
 QvxStateSet* QvxLoader::StateStore()
